`phasevel --check` only says whether the options, the window list and the array fit together. Before committing to a long run, a user still has to work out by hand which wavelengths each method can resolve with this array, which velocities that means, and how many records the stations' files must hold.

Add a `--plan` mode, given as the first argument with `-w`, `-a` or both. It makes the same checks as `--check`, then prints these figures and the resulting spectral settings on standard output. It reads no records and writes no files. Existing command lines must behave as before.

A check run today has two ends. When no window list is given, it stops with `recordio::stop_normal()` as soon as the array has been dealt with. When a list is given, it stops in the same way right after `spectral::fit_to_windows`. In both places the program already holds the facts that a user planning a survey wants, and it discards them. The only answer is the exit status, or an error message when something is wrong.

What is missing is mostly arithmetic on values already in memory. The usable bands are stated in kr, which is the wavenumber times the circle's mean radius, while a person in the field thinks in metres of wavelength and metres per second. The conversion is 2 pi r / kr for the wavelength, and that times the frequency for the velocity. It also needs the mean radius and the aliasing limit for the number of circle stations, so doing it by hand is tedious and easy to get wrong.

I do not want to make `--check` itself talk. Its usage text promises that it writes nothing, and a script may rely on its standard output being empty. A separate mode keeps that promise, so every command line that works today gives the output it gives today, apart from the longer help text.

The command line is parsed by `phasevel::parse_options`, which refuses an option it does not know, and the `options` structure has no field for a plan. I therefore recognise `--plan` in `main` before parsing and only as `argv[1]`, then put `--check` in its place. The parser then applies the rules of a check, including that `-o` is not required, and nothing has to be declared elsewhere.

Accepting `--plan` at any position looks friendlier, but it would be wrong without a second parser. In `-o --plan` the word is the value of `-o`, and only the code that knows which options take values can tell the difference. In the first position there is no such ambiguity, and the help text states the restriction. Anywhere else the word goes to the parser unchanged, as it does now.

The replacement text needs storage that lives as long as the arguments, so I keep it in a `std::string` local to `main` and point `argv[1]` at its `data()`. The swap comes after `answer_info_args`, so a first argument of `--help` or `--version` is still answered exactly as before. `--plan --help` reaches the parser as `--check --help`, and the parser answers `--help` wherever it stands.

A plan with neither `-w` nor `-a` has nothing to report. A silent success would be puzzling there, so I end it through `recordio::usage_fail`, with a message that says what is wanted. A plain `--check` with neither file stays a valid check of the option values, because the new test also requires the plan flag.

The output falls into three parts. The array part gives the number of stations, the number on the circle and the mean radius, then for each method its kr band and the longest and shortest wavelength. The window part gives the list's figures and the spectral settings. The velocity part needs both files, since it combines the bands with the lowest and highest output frequency, so it appears only when both are given.

Take an array with a centre and six circle stations, all at 25 m. Today `--check -a ARRAY` prints nothing and exits with status 0. With `--plan -a ARRAY`, SPAC has the band 0.5 to 3, and the line shows a longest wavelength of about 314.16 m and a shortest of about 52.36 m. If the circle has only three stations, `phasevel::short_end` lowers the upper end to 1, so the shortest wavelength becomes about 157.08 m. A user would easily miss that by reading the method's stated band alone.

Add a list with windows of 4096 samples and frequencies from 1 to 10 Hz. For the six-station array, the SPAC velocity line runs from about 52.36 to 314.16 m/s at 1 Hz and from about 523.6 to 3141.6 m/s at 10 Hz. If the furthest window starts at record 120001, the window line says that 124096 records are needed: 120001 plus 4096 minus 1, because record numbers begin at 1.

I take the largest start record instead of the last one, because the windows are held in list order and nothing I rely on says that this order is by time. The sum is formed in 64 bits, since the start and the length are both 32-bit values and could overflow together. `recordio::value` has no constructor for a 64-bit integer, so the total goes out as text. An empty list gives a count of 0 and a need of 0, which agrees with the usage text's statement that no records are read then.

Nothing is printed until every check that applies has passed. If the list cannot be read or the frequencies do not fit the windows, the run ends with its message and status 2 before the first plan line. A script that reads standard output therefore never has to cope with half a plan followed by an error.

For the layout I use a `#` line naming the columns and units, followed by free-form lines from `recordio::list_line`, the style the result files use. The wavelengths come out with many digits, but they read back to the same value and cannot overflow a fixed field when an array is very small or very large. The bandwidth column shows `off` when smoothing is disabled, because a number there would suggest a setting that has no effect.

A test should pin the six-station and three-station figures, comparing the wavelengths as numbers, and the records needed for a list whose furthest window is not its last. It should also confirm that `--plan` with `-w` alone prints no method lines, that `--plan` with neither file ends with status 2, that a plain `--check` still prints nothing, and that a plan succeeds when the records files are absent. The comment at the second stop has to change too, since the sentence that a check run writes nothing no longer covers this mode.

@@ -1,12 +1,17 @@
 // phasevel: Rayleigh-wave phase velocities of a circular array from the vertical records of its
 // stations (SPAC, CCA, ncCCA, H0, H1), the noise-to-signal ratio and the power spectra.
 //
-// Command line (options.h): phasevel [options] -w WINDOWS -a ARRAY -o OUTDIR (or --check). Reads
+// Command line (options.h): phasevel [options] -w WINDOWS -a ARRAY -o OUTDIR (or --check; or
+// --plan as the first argument, taken in main: a check that also says what a run would use). Reads
 // the ARRAY file (array_file.h) and the window list, the records of every station in lock step
 // while worker threads make each window's spectral quantities (window_quantities.h), forms the
 // curves (curves.h) and writes them, OUTDIR made, once everything is formed (output.h), so that a
 // run that fails leaves no file or folder of its own behind.
+#include <algorithm>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phasevel/array_file.h"
@@ -31,6 +36,7 @@
 constexpr const char* usage_head =
     "Usage: phasevel [options] -w WINDOWS -a ARRAY -o OUTDIR\n"
     "       phasevel --check [options] [-w WINDOWS] [-a ARRAY]\n"
+    "       phasevel --plan [options] [-w WINDOWS] [-a ARRAY]   (one of the two at least)\n"
     "Rayleigh-wave phase velocities of a circular array from the vertical records of its\n"
     "stations, by SPAC, CCA, ncCCA, H0 and H1; the noise-to-signal ratio; the power spectra.\n"
     "\n"
@@ -118,12 +124,84 @@
     "  --check                check the option values only (with -w also the frequencies against\n"
     "                         the windows, with -a also the methods against the array); reads no\n"
     "                         records, writes nothing\n"
+    "  --plan                 as the first argument only: check as --check does, then write on\n"
+    "                         standard output what a run would use, each group of lines after a\n"
+    "                         '#' line naming its columns; reads no records, writes no file:\n"
+    "                           with -a  the number of stations, of circle stations, their mean\n"
+    "                                    radius; per method its usable band in kr and as the\n"
+    "                                    longest and the shortest wavelength (2 pi r / kr)\n"
+    "                           with -w  the windows, the records each file must hold for them,\n"
+    "                                    the frequencies, the taper and the smoothing\n"
+    "                           with both  per method the lowest and the highest velocity of its\n"
+    "                                    band at the first and at the last frequency\n"
     "  --help, --version\n"
     "\n"
     "A window list with no windows: every value nan, a message, status 0 (no records read).\n"
     "Exit status: 0; 2 on a usage error, an ARRAY, list or records file that cannot be read or\n"
     "is wrong (the message names the file and line), records of different lengths, a window\n"
     "reaching past the records, or a failed write. No file is written then.\n";
+
+// The wavelength in metres at which an array of reference radius `radius` (metres) has the given
+// kr: 2 pi r / kr. Times a frequency it is the phase velocity that has this kr there.
+double wavelength(double radius, double kr) {
+    return 2.0 * std::numbers::pi * radius / kr;
+}
+
+// The records each station's file must hold for the windows of the list: the number of the last
+// record of the window that reaches furthest, wherever it stands in the list; 0 with no windows.
+std::int64_t records_needed(const windowlist::window_list& wl) {
+    if (wl.istart.empty()) return 0;
+    const std::int64_t furthest = *std::max_element(wl.istart.begin(), wl.istart.end());
+    return furthest + wl.nlen - 1;
+}
+
+// --plan, what the array alone decides: its stations and each method's usable band, in kr and in
+// wavelengths.
+void plan_array(recordio::sink& out, const phasevel::array_layout& a,
+                const std::vector<phasevel::method>& methods) {
+    const int n = static_cast<int>(a.circle.size());
+    const double r = phasevel::reference_radius(a);
+    out.write_line("# array: stations circle_stations mean_radius_m");
+    out.write_line(recordio::list_line({static_cast<std::int32_t>(a.stations.size()), n, r}));
+    out.write_line("# method kr_low kr_high longest_wavelength_m shortest_wavelength_m");
+    for (const phasevel::method m : methods) {
+        const phasevel::method_band& b = phasevel::band_of(m);
+        const double high = phasevel::short_end(b, n);
+        out.write_line(recordio::list_line(
+            {b.name, b.kr_low, high, wavelength(r, b.kr_low), wavelength(r, high)}));
+    }
+}
+
+// --plan, what the window list decides: the windows and the spectral options as set against them
+// (spectral::fit_to_windows).
+void plan_windows(recordio::sink& out, const windowlist::window_list& wl,
+                  const spectral::spectrum_options& s) {
+    out.write_line("# windows: count length_s dt_s samples records_needed");
+    out.write_line(recordio::list_line({static_cast<std::int32_t>(wl.start.size()), wl.twin, wl.dt,
+                                        wl.nlen, std::to_string(records_needed(wl))}));
+    out.write_line("# spectra: fmin_Hz fmax_Hz frequencies taper bandwidth (off: no smoothing)");
+    out.write_line(recordio::list_line(
+        {s.fmin, s.fmax, s.nfreq, s.taper,
+         s.smoothing ? recordio::value(s.b) : recordio::value("off")}));
+}
+
+// --plan, what the two decide together: the velocities that each method's band spans at the first
+// and at the last output frequency. The short-wavelength end of the band gives the lower one.
+void plan_velocities(recordio::sink& out, const phasevel::array_layout& a,
+                     const std::vector<phasevel::method>& methods,
+                     const spectral::spectrum_options& s) {
+    const int n = static_cast<int>(a.circle.size());
+    const double r = phasevel::reference_radius(a);
+    out.write_line("# method, then in m/s: c_low_at_fmin c_high_at_fmin c_low_at_fmax "
+                   "c_high_at_fmax");
+    for (const phasevel::method m : methods) {
+        const phasevel::method_band& b = phasevel::band_of(m);
+        const double longest = wavelength(r, b.kr_low);
+        const double shortest = wavelength(r, phasevel::short_end(b, n));
+        out.write_line(recordio::list_line({b.name, s.fmin * shortest, s.fmin * longest,
+                                            s.fmax * shortest, s.fmax * longest}));
+    }
+}
 
 }  // namespace
 
@@ -135,7 +213,14 @@
     // The assembled text is handed over before the options are parsed, so that the info arguments
     // the usage lists (--help, --version) can be answered with it.
     recordio::answer_info_args(argc, argv, usage.c_str());
+    // --plan is a check that also reports, so the parser is given --check in its place. Only the
+    // first argument is looked at: further on, the word may be the value of another option.
+    const bool plan = argc > 1 && std::string_view(argv[1]) == "--plan";
+    std::string check_flag = "--check";
+    if (plan) argv[1] = check_flag.data();
     phasevel::options opt = phasevel::parse_options(argc, argv, usage.c_str());
+    if (plan && opt.windows.empty() && opt.array.empty())
+        recordio::usage_fail("--plan wants a window list (-w), an ARRAY file (-a) or both");
 
     phasevel::array_layout a;
     std::vector<phasevel::method> methods;
@@ -148,14 +233,27 @@
     }
     // With no window list, a check has nothing more to test than the options and, with -a, the
     // methods against the array.
-    if (opt.check && opt.windows.empty()) recordio::stop_normal();
+    if (opt.check && opt.windows.empty()) {
+        if (plan) plan_array(recordio::sink::std_out(), a, methods);
+        recordio::stop_normal();
+    }
 
     const windowlist::window_list wl = windowlist::read_window_list(opt.windows);
     // The spectral options are set against the list's window length and sampling step; this is the
     // check that --check with -w promises, done before any record is opened.
     spectral::fit_to_windows(opt.spectrum, wl.nlen, wl.dt, wl.name);
-    // Every check is done by here; a check run reads no records and writes nothing.
-    if (opt.check) recordio::stop_normal();
+    // Every check is done by here; a check run reads no records and writes nothing, but for the
+    // lines of --plan on standard output, which wait until here so that a failed check has none.
+    if (opt.check) {
+        if (plan) {
+            recordio::sink& out = recordio::sink::std_out();
+            const bool with_array = !opt.array.empty();
+            if (with_array) plan_array(out, a, methods);
+            plan_windows(out, wl, opt.spectrum);
+            if (with_array) plan_velocities(out, a, methods, opt.spectrum);
+        }
+        recordio::stop_normal();
+    }
     // An empty window list opens no record files, as the usage text says.
     if (!wl.start.empty()) phasevel::open_records(a);
     // The output folder is only checked here and is made just before the files are written, so an
